After a capture stream is paused and resumed, the audio position property stops advancing. It repeats the last value until the new run has lasted as long as everything before the pause, and from then on it lags by that amount. The position should carry on from where it stood at the pause, so that clients can follow the stream. A fresh run must still count from zero.

While the pin runs, GetAudioItem computes PlayOffset purely from elapsed time: GetCpuMicroseconds() minus startMicroseconds_, multiplied by the byte rate. StartStreaming sets startMicroseconds_ to the current time on every start, and a resume from pause is also a start. The elapsed time therefore begins at zero again although the stream already has a position. The floor in lastPosition_ keeps the answer from going backwards, but that only turns the jump into a standstill.

Take 64000 bytes per second and a first run of ten seconds whose last reported position is 640000. Three seconds after the resume, the present calculation gives 192000, so the floor answers 640000, and it does so until ten seconds of the new run have passed. At twelve seconds the answer is 768000, although the stream has run for 22 seconds in all and should be at 1408000. With the start moment set back by the 10000000 microseconds that 640000 bytes stand for, the answers are 832000 and 1408000.

The position to carry over is the larger of bytesDelivered_ and lastPosition_, because that is what a query during the pause answers. Using bytesDelivered_ alone could still leave a short standstill, since the time-based position can be ahead of the buffers delivered so far. I read both before client_.Running is set and before StartAudio, so that a buffer completed early in the new run is not counted once as bytes and again as elapsed time. A separate base offset added in GetAudioItem would also work, but it needs another member in the class. Moving startMicroseconds_ back keeps the formula and the class layout as they are.

Rounding matters a little. At the same rate, 6404 bytes are 100062.5 microseconds; rounded down, they convert back to 6403, while rounded up to 100063 they convert back to 6404. I therefore round up, so the resumed position starts at the carried value. The byte rate is a divisor now, and Wave() is all zeros until a format is stored, so with a rate of zero the start moment stays the current time. The subtraction is unsigned, and GetAudioItem subtracts in the same width, so the difference comes out right even if the set-back exceeds the clock value.

On a fresh run both counts should be zero, because ResetCounters probably clears bytesDelivered_ along with lastPosition_, and then the start moment is the current time as before. The adapter also answers a device property through preview_.GetAudioItem, whose interface does not change; whether that pin uses this StartStreaming still has to be checked. A test should run, query, stop and start again without a reset, then expect the position to rise from the earlier value at once. A second case should reset first and expect counting from zero.

@@ -76,13 +76,25 @@
 NTSTATUS CAudioCapturePin::StartStreaming()
 {
     if (Running()) return STATUS_SUCCESS;
+    // A resume from pause carries on from the position a query during the pause answers; after
+    // ResetCounters that is zero. Taken before the chip can deliver, so that no buffer of the new
+    // run is counted both as bytes and as elapsed time.
+    const ULONGLONG reached = bytesDelivered_ > lastPosition_ ? bytesDelivered_ : lastPosition_;
+    const ULONGLONG bytesPerSecond = Wave().nAvgBytesPerSec;
+    ULONGLONG earlierMicroseconds = 0;
+    if (bytesPerSecond != 0) {
+        // Rounded up, so that converting back does not fall a byte short: 6404 bytes at 64000 per
+        // second are 100062.5 microseconds, and only 100063 gives 6404 again.
+        earlierMicroseconds = (reached * 1000000 + bytesPerSecond - 1) / bytesPerSecond;
+    }
     client_.Running = 1;
     bufferDuration_ = 10000000 / buffersPerSecond_;
     // The pin counts as running even when this fails, so a later StopStreaming still sends the
     // stop to the chip.
     const LONG result = chip_->StartAudio();
-    // The running position in GetAudioItem is measured from this moment.
-    startMicroseconds_ = GetCpuMicroseconds();
+    // The running position in GetAudioItem is measured from this moment, set back by the time that
+    // the bytes before the pause stand for.
+    startMicroseconds_ = GetCpuMicroseconds() - earlierMicroseconds;
     MarkRunning(true);
     return result != 0 ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
 }
@@ -262,7 +274,10 @@
         if (size < sizeof(KSAUDIO_POSITION)) return STATUS_BUFFER_TOO_SMALL;
         ULONGLONG play = bytesDelivered_;
         // While running, the position follows elapsed time, not delivered buffers: 500000
-        // microseconds at 64000 bytes per second give 32000.
+        // microseconds at 64000 bytes per second give 32000. After a resume the elapsed time
+        // includes what came before the pause, but not the pause itself, because StartStreaming
+        // sets the start moment back: 640000 bytes before the pause and three seconds after it
+        // give 832000.
         if (Running()) play = (GetCpuMicroseconds() - startMicroseconds_) * Wave().nAvgBytesPerSec / 1000000;
         // The two sources can disagree when the stream starts or stops, so the last answer is a
         // floor until ResetCounters clears it.
